Test jobs that run on one machine with separate temporary directories draw relay ports from the same range. They do not see each other's reservations, so two of them can be given the same port. Let whoever starts a job set its ports through the environment variable ORLIM_TEST_PORTS, written as "20000-20999". An unusable value should fail with a clear error, and an unset or empty one should keep today's range.

relayPortRange reads the start of the kernel's ephemeral range, with 32768 as the fallback, and returns everything from 10000 up to the port before it. On a host with the usual setting, every process therefore draws from 10000 to 32767. What keeps two tests apart is the lock on a file named after the port, as the comment above PortReservations says. That works only while the processes open the same file. The lock files probably live under the system's temporary directory, so two jobs with separate temporary directories but one network each lock a file of their own. Both can then be handed, say, 15000, and one relay fails to listen. A bind check does not close this gap, because both jobs can check before either one listens.

The locks cannot reach across such jobs unless they share a directory, and whoever isolated the jobs may not want that. Moving the lock files to a fixed path would also fail for containers that share only the network. Giving each job a separate range needs nothing shared at all, and relayPortRange is the place where the range is decided. An environment variable suits this better than a parameter: the benchmark and soak tools call freePort() without arguments, as the tests do, and the person who starts the jobs is the one who knows how to divide the ports.

The given range still has to respect the reason for the default one: a port inside the ephemeral range can be taken by any outgoing connection. So I compare the upper end with the same low value that the default uses and refuse a range that reaches it. I also refuse ports below 1024, which an ordinary user normally cannot bind, as well as reversed ranges and trailing characters. A bad value throws a std::runtime_error that quotes it, because silently falling back to the default would bring the collision back unnoticed. An empty value counts as unset, since job scripts often export variables that way.

With low at 32768, ORLIM_TEST_PORTS set to 20000-20999 has no effect today, and the pair is 10000 and 32767. With the new lines the pair is 20000 and 20999, both ends included. The value 20000-40000 throws, and the message names 1024-32767 as the permitted span. If a host's ephemeral range starts at 1024, no value can pass; I accept that, because ports there would not be safe from the kernel anyway.

The comment above PortReservations promises that no two tests get the same port, which is too strong, so it should name the shared temporary directory as the condition and point to the variable. A test should set a range and check that the returned ports lie inside it, then check that a reversed range, a missing end and a range reaching the ephemeral ports each throw. It should also confirm that an empty value behaves like an unset one. The range has to be wide enough for a whole job, since one benchmark scenario alone takes four ports.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,13 +29,35 @@
 
 namespace {
 
+// Reads the value of ORLIM_TEST_PORTS: "first-last", both ends included. All of
+// it has to lie below `ephemeral`, the first port of the kernel's own range.
+std::pair<int, int> parsePortRange(const std::string& text, int ephemeral) {
+  int first = 0;
+  int last = 0;
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, first);
+  bool valid = parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-';
+  if (valid) {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    valid = parsed.ec == std::errc{} && parsed.ptr == end;
+  }
+  if (!valid || first < 1024 || last < first || last >= ephemeral) {
+    throw std::runtime_error("ORLIM_TEST_PORTS: want first-last within 1024-" +
+                             std::to_string(ephemeral - 1) + ", got \"" + text + "\"");
+  }
+  return {first, last};
+}
+
 // The kernel hands out ports from its ephemeral range to every socket that
 // connects or binds port 0, in this test and in the tests running beside it.
 // A port picked there for the relay could be taken by such a socket before the
 // relay listens, so the relay's ports come from below that range.
+// ORLIM_TEST_PORTS narrows them to a range of the caller's choice.
 std::pair<int, int> relayPortRange() {
   int low = 32768;
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
+  const char* given = std::getenv("ORLIM_TEST_PORTS");
+  if (given != nullptr && *given != '\0') return parsePortRange(given, low);
   const int first = 10000;
   return {first, std::max(first + 1000, low - 1)};
 }
@@ -50,7 +75,9 @@
 
 // Tests run as separate processes at the same time: a port is reserved by a
 // lock on a file named after it, held until this process ends, so no two
-// tests are given the same port however close their picks.
+// tests that share the temporary directory are given the same port however
+// close their picks. Jobs that share only the network need separate ranges in
+// ORLIM_TEST_PORTS.
 class PortReservations {
  public:
   ~PortReservations() {
